Any pointer move or wheel turn wakes the sleeping panel and restarts the idle time while it is awake. A mouse left on a vibrating cabinet can therefore keep the saver and the dark backlight from ever coming, or end them with nobody there.

I want an environment variable, PANEL_SAVER_IGNORE, holding a comma-separated list of "move" and "wheel". Input named there should neither wake the panel nor count as activity. "move" means moves with no button held, so drags still count. Presses, touches and keys must always wake the panel. With the variable unset, behaviour stays as it is.

The event filter treats all spontaneous input alike. Whatever passes the `isInput` and `spontaneous()` check either ends the sleep through `restore()` or, on an awake panel with no waking tap pending, reaches `restartIdle()` at the end. That is right for a finger on the screen, where every event means an operator. It is less right for a mouse, which can report small moves, and sometimes wheel steps, just because the surface under it shakes.

Take a saver wait of 3 minutes and a mouse that jitters once a minute. Each jitter is a spontaneous `MouseMove` with `buttons()` equal to `Qt::NoButton`, so each one restarts the countdown and the 3 minutes never run out. If the panel is already asleep, a single jitter wakes it and the full wait begins again. The cause is not a wrong condition but a missing distinction: the filter has no notion of input that exists yet says nothing about an operator.

I don't want to change this for everyone. Somebody who works with a mouse expects a nudge to wake the screen, and the `PressAtWake` handling exists because a tap can arrive as a move followed by a press. So this has to be an option that is off by default. The constructor already reads one environment variable, `PANEL_SAVER_MINUTE_MS`, and a second one beside it fits that pattern. It also leaves the class's interface alone, so the code that creates the object needs no change.

The alternative would be a key in the settings table, read through `RuntimeSettings`. That would make the choice travel with a project or live in the supervisor's own INI, and it would need an entry in a table kept elsewhere. Whether a mouse shakes depends on where the panel is mounted, not on the project it runs, so the process environment is the better home.

I limit the names to "move" and "wheel" on purpose. If buttons, touches or keys could be listed too, a careless value could leave a dark panel that no input brings back. With only these two kinds, a press always gets through to `restore()`. An unknown name in the list has no effect, which matches how an unusable minute value is passed over today.

"move" has to mean a move without a button. A move with a button held belongs to a drag, and a drag is an operator at work, so it must go on restarting the idle time. The filter already makes this very test when it decides whether a waking move should lead to `PressAtWake`. I put it into a small helper, `isBareMove`, and use it in both places, so the two rules cannot drift apart.

The less obvious question is what happens to an ignored event while the panel sleeps. Passing it on looks natural, since the filter has no interest in it. But the saver window is built with a callback that calls `wakeUp()`, and it probably reacts to pointer input, so a move that reached it could wake the panel by the back door. The client under a dark screen should not see it either. I therefore return `true` without calling `restore()`: the event is held back and the sleep goes on.

On an awake panel the opposite holds. The event still goes to its receiver as before, so hovering and scrolling work, and only the call to `restartIdle()` is skipped. This has a cost: with "wheel" listed, an operator who only scrolls for the whole wait will see the saver come up. That follows directly from what was asked for, and a press or a key resets the countdown.

With the variable set to "move", consider a sleeping panel that gets a bare move at (100, 200) and then a press there. Today the move calls `restore()`, sets `m_swallowing` to `PressAtWake` and stores (100, 200), and the press is then recognised as part of the same tap. With the option, the move returns `true` and `m_asleep` stays true. The press then finds the panel asleep, calls `restore()` and sets `m_swallowing` to `Press`. The tap still wakes the panel and is still held back until its release, just one event later.

With only "wheel" set, the same move wakes the panel exactly as today, because `isIgnored` checks each kind separately. If a wheel turn follows while `PressAtWake` is pending, it clears that state and reaches its receiver as it does now, only without restarting the countdown. With the variable unset, `qgetenv` gives an empty array, the parsed value is `IgnoreNone`, and `isIgnored` returns false for every event, so both branches behave as before.

The parsed value lives in a file-local variable next to `s_minuteMs`, because it describes the process and not one object. The constructor assigns it every time, including back to nothing, so a test that builds a second object after clearing the environment starts clean. I leave it a plain `int`: an application event filter sees events of the main thread, which is probably also where the object is built. The comment at the top of the file says that input restarts the timer and wakes the panel, so it needs the exception spelled out. The class comment in the header goes on describing the default.

A test should set the variable before constructing the object and clear it afterwards. With "move", a bare spontaneous move must leave `isAsleep()` true, and a following press must wake the panel without reaching the widget. On an awake panel with a shortened minute, repeated bare moves must not delay the sleep, while moves with a button held must. The same pair of checks applies to "wheel", plus one with a value such as " Move , wheel" for the trimming and the letter case, and one with an unknown name that changes nothing.

@@ -5,6 +5,10 @@
  * the idle timer on input while the panel is awake. While it sleeps, the filter wakes it and holds
  * back the waking tap, so that a button under the finger does not react. m_asleep and m_swallowing
  * carry this state from event to event.
+ *
+ * PANEL_SAVER_IGNORE takes pointer moves without a button ("move") and wheel turns ("wheel") out of
+ * this, for a mouse that stands on a shaking machine: such input neither restarts the idle timer
+ * nor wakes the panel. Presses, touches and keys always do.
  */
 #include "BacklightAndSaver.h"
 
@@ -12,6 +16,7 @@
 #include "RuntimeSettings.h"
 #include "UtilsHelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +27,13 @@
 namespace {
 
 std::atomic<int> s_minuteMs { 60000 };
+
+// The kinds of input that PANEL_SAVER_IGNORE can name, as bits. Buttons, touches and keys are left
+// out on purpose: whatever the variable holds, a press still wakes the panel.
+enum IgnorableInput { IgnoreNone = 0, IgnoreMove = 1, IgnoreWheel = 2 };
+
+// Set by the constructor from the environment, read by the event filter.
+int s_ignoredInput = IgnoreNone;
 
 const QString kGpioBacklight = QStringLiteral("/sys/class/gpio/gpio52/value");
 const QString kBoardBacklight = QStringLiteral("/sys/vel_sys/backlight_on");
@@ -80,6 +92,37 @@
            || type == QEvent::KeyRelease;
 }
 
+// A move with no button held. A move with one is part of a press, and so an operator at work.
+bool isBareMove(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+// The bits for a comma-separated list: "move, wheel" gives both. Blanks and letter case do not
+// matter, and an unknown name has no effect.
+int ignoredInputFrom(const QByteArray &list)
+{
+    int ignored = IgnoreNone;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name == "move")
+            ignored |= IgnoreMove;
+        else if (name == "wheel")
+            ignored |= IgnoreWheel;
+    }
+    return ignored;
+}
+
+// Input that says nothing about an operator being there.
+bool isIgnored(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return (s_ignoredInput & IgnoreWheel) != 0;
+    return (s_ignoredInput & IgnoreMove) != 0 && isBareMove(event);
+}
+
 } // namespace
 
 BacklightAndSaver::BacklightAndSaver(QObject *parent) : QObject(parent), m_jobTimer(this)
@@ -92,6 +135,8 @@
     const int minute = qEnvironmentVariableIntValue("PANEL_SAVER_MINUTE_MS", &ok);
     if (ok && minute > 0)
         setMinuteMs(minute);
+    // Assigned even when the variable is unset, so that nothing stays from an earlier object.
+    s_ignoredInput = ignoredInputFrom(qgetenv("PANEL_SAVER_IGNORE"));
 }
 
 BacklightAndSaver::~BacklightAndSaver()
@@ -219,13 +264,17 @@
     if (!isInput(type) || !event->spontaneous())
         return QObject::eventFilter(watched, event);
     if (m_asleep) {
+        // Ignored input is held back all the same: passed on, it could reach the saver's window,
+        // which wakes the panel by itself, or a client under the dark screen.
+        if (isIgnored(event))
+            return true;
         restore();
         // A waking press is held back until its release. A waking release or wheel turn ends with
         // the event itself, so the next press gets through.
         m_swallowing = beginsPress(type) ? Swallow::Press : Swallow::None;
         // A tap where the pointer was not comes as a move first and then the
         // press on the same spot: that press is part of the waking tap.
-        if (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+        if (isBareMove(event)) {
             m_swallowing = Swallow::PressAtWake;
             m_wakePosition = static_cast<QMouseEvent *>(event)->globalPos();
         }
@@ -249,6 +298,9 @@
             m_swallowing = Swallow::None;
         return true;
     }
-    restartIdle();
+    // On an awake panel ignored input still goes to its receiver; it only leaves the countdown
+    // running.
+    if (!isIgnored(event))
+        restartIdle();
     return QObject::eventFilter(watched, event);
 }
